Loading the stored calibrations stops halfway when the digitizer library cannot reload its correction data. By then the EEPROM tables have already been read into the settings, but the SAM DAC offsets and the thresholds never reach the board, so settings and hardware disagree. The declared behaviour is that what was read is in use even when the load reports a failure. On a board that is still open, a failed library reload should still leave the DACs of the selected daughter boards loaded and the pedestal line DAC check done. The load must still return -1 and show the existing error message.

Load_Calibrations_And_Reload first reads the stored tables of every selected daughter board, then calls reload_library_corrections, and only then loads the DACs. If the reload returns false, the function returns -1 on the spot. The comment above that return admits the consequence: tables already read stay in the settings. What it does not say is that Load_SamDacOffsetsOfBoard, both Load_DACs calls and Check_PedestalLineDacs are all skipped.

That contradicts what the function promises its callers, namely that each failure is told and that what was read is in use all the same. The records now hold new SAM DAC codes and trigger offsets, while the chips still run with whatever was loaded before. This matters most for the EEPROM panel, which ignores the return value, so the user can carry on with a board that no longer matches its settings. Any later code that trusts the records is then probably wrong about the chips, until something happens to load them again.

The cause is that the early return treats the library reload as a precondition for the DACs, and it is not one. The reload concerns the correction data that the library applies, whereas the DAC calls take the port, a daughter board or block, and the result of the SAM DAC read. So I keep the result of the reload in a local, write the success message only when it is true, and let it seed the failed flag. The loop then runs as before, and the final return gives -1 for a failed reload just as it already does for a failed EEPROM read.

Moving the DAC loading ahead of the reload would also get the values onto the board, but it would change the order of board accesses on every successful load for the sake of a failure case. Keeping the order is the smaller change. I do move the DAC calls for one daughter board into a small helper beside reload_library_corrections, so that the library step and the DAC step are visibly separate and the main function reads as a sequence of steps.

One case still has to stop early. reload_library_corrections also returns false when board_open is false, and then there is nothing to load the DACs into. The EEPROM reads come first, so the board was probably open when the function started, but the handle could have gone since. I test board_open again after a failed reload and return -1 there, which is what happens today. If the board is open but the link is failing, the DAC calls will probably report errors of their own after the reload error. I accept that, because those values really did not reach the board.

The pedestal check deserves to run after a failed reload too. Note_AppliedPedestals is reached only when the reload succeeds, so the check then compares the chips with the pedestals noted earlier. Freshly loaded line DAC codes next to an older pedestal table is exactly the mismatch it exists to warn about. The save path keeps its behaviour, since it loads no DACs. The comment at the top of the file needs a sentence on this difference, because it says that both paths end with the check.

Take two daughter boards with valid SAM DAC offsets, called with d equal to -1, where LoadSAMCorrectionData returns -2. Today the error is written, the function returns -1, and no DAC call is made for blocks 0 to 3. With the change the same error is written, then board 0 is loaded with blocks 0 and 1, board 1 with blocks 2 and 3, the check runs, and the result is still -1. If LoadSAMCorrectionData returns 0 and no read fails, the calls, the message and the result 0 are the same as now.

A test should make the library refuse the reload on an open board, then assert three things: the result is -1, the chips hold the stored line DAC codes, and the thresholds include the stored offsets. It should also confirm that the message about re-loaded correction values is absent. A second case with stored codes that differ from those of the noted pedestal table would pin down the warning after a failed reload.

@@ -2,7 +2,8 @@
  * Stores pedestal tables on the daughter boards' EEPROMs and loads every stored table back into
  * use. Both paths call reload_library_corrections, which has the library reread its correction
  * data and notes the pedestals applied. Both then end with Check_PedestalLineDacs, which compares
- * the chips' line DAC codes with those of the applied table.
+ * the chips' line DAC codes with those of the applied table. When the library cannot reload, a
+ * save stops there; a load still puts the DAC values it read on an open board and checks them.
  */
 #include "calibration/stored_calibrations.h"
 
@@ -34,6 +35,17 @@
   return true;
 }
 
+// The line DACs and thresholds of daughter board b, from the records its tables were read into.
+void load_board_dacs(BoardPort port, int b, const StoredTablesRead& read) {
+  // Only codes just read go into the chips with the DACs on; else the records' settings.
+  Load_SamDacOffsetsOfBoard(port, b, read.sam_dacs == 0);
+  // A single block's thresholds are loaded with their measured offsets.
+  for (int block = 2 * b; block <= 2 * b + 1; ++block) {
+    Load_DACs(port, 0, block);
+    Load_DACs(port, 1, block);
+  }
+}
+
 }  // namespace
 
 bool Save_PedestalsToFlash(Settings& st, BoardLink& link, MessageLog& log, int d) {
@@ -62,23 +74,23 @@
   if (boards.empty()) return -1;
   std::vector<StoredTablesRead> read;
   for (int b : boards) read.push_back(Load_Calib_Values_From_EEPROM(port, port, port.links.log, b));
-  // Tables already read stay in the settings even when this returns -1.
-  if (!reload_library_corrections(port, port, port.links.log)) return -1;
-  Write_InfoMessage(port.links.log, "Correction Values re-loaded from FLASH\n", kInfo);
-  bool failed = false;
+  const bool reloaded = reload_library_corrections(port, port, port.links.log);
+  if (reloaded) {
+    Write_InfoMessage(port.links.log, "Correction Values re-loaded from FLASH\n", kInfo);
+  } else if (!board_open(port)) {
+    // No board left to load: the tables already read stay in the settings alone.
+    return -1;
+  }
+  // The DACs do not depend on the library's correction data: they are loaded even when it
+  // could not be reloaded, so that the chips agree with the records just read.
+  bool failed = !reloaded;
   for (std::size_t i = 0; i < boards.size(); ++i) {
-    const int b = boards[i];
     failed = failed || read[i].read_failed();
-    // Only codes just read go into the chips with the DACs on; else the records' settings.
-    Load_SamDacOffsetsOfBoard(port, b, read[i].sam_dacs == 0);
-    // A single block's thresholds are loaded with their measured offsets.
-    for (int block = 2 * b; block <= 2 * b + 1; ++block) {
-      Load_DACs(port, 0, block);
-      Load_DACs(port, 1, block);
-    }
+    load_board_dacs(port, boards[i], read[i]);
   }
+  // After a failed reload this compares the new codes with the pedestals noted before it.
   Check_PedestalLineDacs(port, port, port.links.log);
-  // Reports a failed EEPROM read only after every board has been loaded.
+  // Reports a failed reload or EEPROM read only after every board has been loaded.
   return failed ? -1 : 0;
 }
 
